The dispatcher tests leave some of what a command body can take from its arguments unexercised. No command in the test table reads a text with a length limit, takes managed state as a shared owner, or asks anything of the running application, and the shared call helper always passes a null application.

Please cover these. Length limits should be checked at the boundary, in bytes, and blamed on the right argument. Shared state should be checked for ownership and for a missing object. Application requests should be checked directly and through a dispatched call, so a regression in these paths shows up here.

The test table exists so that argument reading can be checked without the real service modules. It falls short for three things a command body can ask of `Args`: a text with a maximum length, a managed object as a `shared_ptr`, and the application handle. The clearest sign is in `call`, whose last line is `Dispatcher::run(*e, c, state, nullptr)`. Whatever a body does with the application, a test that goes through this helper cannot observe it.

These readers matter because real commands depend on them. `Args` has overloads of `text` and `opt_text` that take a byte limit, and `shared_state` sits beside `state`. `app()` hands out an `AppHandle`, which can open a target in the user's default handler and emit an event to the page. A limit that is off by one, or a handle lost on its way to the worker, would leave the present cases green.

The approach that fits the file is to add small commands to `kTable`, because every other `Dispatch` case already works that way. I could construct an `Args` directly in a test, but that would skip the lookup and the conversion of a reader's failure into an `Outcome`. Those steps decide what the page receives, so I want the new cases to go through `call` as well.

For the limits I want one body with a required and an optional text, since they are separate overloads. `bounded` reads `title` with a limit of 4 and `tag` with a limit of 2, then answers with the two lengths joined by a plus sign, or "none" for an absent tag. Small limits keep the boundary readable in the test data. Answering with lengths rather than the texts also keeps JSON escaping out of the expectation.

The boundary needs both sides. With `{"title":"abcd"}` the new command answers `4+none`, and with `{"title":"abcde"}` it fails with a text that starts "invalid args `title` for command `bounded`: ". Under the present table both calls end the same way: `find_command` finds no entry named `bounded`, so `call` returns the not-found failure and no limit is ever consulted.

Bytes and characters must be told apart, because a limit that counted characters would pass every ASCII case. The title `\u00e9\u00e9` decodes to two characters and four bytes, so it is accepted, while the same text followed by an `x` has three characters and five bytes, so it is refused. The optional tag gets the same treatment: one such character fills its two bytes, and one more letter is too much.

For refused lengths I compare only the start of the error text, up to the colon and space after the command name. That part says which argument is at fault, which is the contract I care about here. The wording of the reason after it is probably built in the implementation of `Args`, and I would rather not fix it from a guess. For a missing title and a title of the wrong kind I expect the complete text, because an unlimited text argument already fails with those messages.

Order matters too. When both `title` and `tag` are too long, the failure should name `title`, because the body reads it first and the reader throws at once. If the length check were postponed until all arguments had been read, the blame could shift to another argument, so one case gives two overlong texts. An empty tag and a null tag are separate cases as well, since the first is present with length 0 and the second is absent.

Shared ownership is harder to see from an answer, because a body that borrowed a reference would return the same counter value. `shared_counter` therefore answers with the `use_count` of the pointer it holds. The test keeps one owner and the registry keeps another, so the count is 2 before the call, 3 inside the body, and 2 again afterwards. This shows that the body really owns the object and that nothing retains it once the call has ended.

The count is exact only because the command runs synchronously through `call`, with no other thread holding the object, so I keep this case away from a pool. The same command also runs against an empty registry first. There the test looks for `factory` and `shared_counter` in the failure text, since those two names let a reader find the missing registration.

For the application I need an `AppHandle` that records what it is asked. `RecordingApp` goes next to `Counter` in the `demo` namespace. It stores opened targets and emitted events, and it can be told to refuse with a chosen error. A plain recorder is enough, because the assertions concern values and order; a mock with expectations would add machinery that these few checks do not need.

The body `open_target` reads its target with a limit of 8, asks the application to open it, and emits an `opened` event only on success. With `page-1`, the outcome is `null`, the recorder holds that target, and the event payload is the JSON string `"page-1"`. When the recorder refuses `page-2` with "no handler", that text becomes the whole failure and no second event appears. An overlong target such as `page-12345` must fail before the application is touched, so the list of opened targets stays at two.

`call` then needs an optional last parameter for the application, defaulting to `nullptr`, so existing calls keep their meaning. I leave out a case that asks for the application when there is none, because what `app()` does with a null handle still has to be checked in its implementation. The synchronous helper also bypasses the handle that a `Dispatcher` stores, so one further call goes through `dispatch` on a small pool with the recorder passed to the constructor.

In that dispatched case the recorder is written on a worker thread and read on the test thread. The test reads it only after taking the outcome from the future, and the reply that fulfils the promise is sent after the body has finished, so the two accesses are ordered without a mutex. The recorder and the promise are both declared before the pool, which means the pool is destroyed first and no task can outlive what it refers to.

@@ -26,6 +26,22 @@
 // Starts at 41 so that a registered instance makes the `counter` command answer 42.
 struct Counter {
   int value = 41;
+};
+// Stands in for the shell and keeps what commands asked of it. While `refusal` is set, open_url
+// still records the target but answers with that error.
+struct RecordingApp final : kz::runtime::AppHandle {
+  std::vector<std::string> opened;
+  std::vector<std::pair<std::string, std::string>> events;
+  std::optional<std::string> refusal;
+
+  kz::Result<kz::Unit, std::string> open_url(const std::string& url) override {
+    opened.push_back(url);
+    if (refusal) return kz::err(*refusal);
+    return kz::Unit{};
+  }
+  void emit(std::string_view event, std::string payload_json) override {
+    events.emplace_back(std::string(event), std::move(payload_json));
+  }
 };
 }  // namespace demo
 
@@ -75,6 +91,28 @@
 // prefix.
 Outcome failing(Args&) { return respond(Result<Unit, std::string>(err(std::string("Resource not found.")))); }
 
+// Texts with a limit in bytes: 4 for `title`, 2 for the optional `tag`. The answer is the two
+// lengths, for example 4+2, or 4+none without a tag.
+Outcome bounded(Args& a) {
+  const std::string title = a.text("title", 4);
+  const auto tag = a.opt_text("tag", 2);
+  return Outcome::success(std::to_string(title.size()) + "+" + (tag ? std::to_string(tag->size()) : "none"));
+}
+// Answers how many owners the Counter has while this body holds it.
+Outcome shared_counter(Args& a) {
+  const auto c = a.shared_state<demo::Counter>("factory");
+  return respond(Result<std::int64_t, std::string>(c.use_count()));
+}
+// Opens `target` (at most 8 bytes) through the application and tells the page only when that
+// worked.
+Outcome open_target(Args& a) {
+  const std::string target = a.text("target", 8);
+  auto& app = a.app();
+  auto opened = app.open_url(target);
+  if (opened) app.emit("opened", json::to_json(target));
+  return respond(std::move(opened));
+}
+
 // Set by the concurrency test before it dispatches and reset to null afterwards; wait_at_gate
 // dereferences it, so the gate command is only called while it is set.
 std::barrier<>* gate = nullptr;
@@ -107,6 +145,9 @@
     {"wait_at_gate", &wait_at_gate},
     {"wait_at_door", &wait_at_door},
     {"local_echo", &echo, Lane::Local},
+    {"bounded", &bounded},
+    {"shared_counter", &shared_counter},
+    {"open_target", &open_target},
 };
 
 // The threads of this process, from the kernel's list of its tasks.
@@ -119,7 +160,9 @@
 
 // Runs a command synchronously through Dispatcher::run, with no pool and an empty Reply. An
 // unknown name fails with the not-found text before the arguments are parsed.
-Outcome call(std::string_view name, const char* args_json, const runtime::StateRegistry& state = {}) {
+// `app` is the application the body may ask for; only `open_target` needs one.
+Outcome call(std::string_view name, const char* args_json, const runtime::StateRegistry& state = {},
+             runtime::AppHandle* app = nullptr) {
   const Entry* e = find_command(name, kTable);
   if (!e) return Outcome::failure(not_found_text(name));
   auto v = json::parse(args_json);
@@ -127,7 +170,7 @@
   // The call takes ownership of the parsed arguments, and its default Reply is never sent to
   // anyone.
   Call c{std::string(name), std::move(*v), Reply()};
-  return Dispatcher::run(*e, c, state, nullptr);
+  return Dispatcher::run(*e, c, state, app);
 }
 
 TEST(Dispatch, ArgumentsByKind) {
@@ -210,6 +253,87 @@
   EXPECT_EQ(call("failing", "{}"), Outcome::failure("Resource not found."));
 }
 
+TEST(Dispatch, TextLimitsCountBytesAndFailAsTheirArgument) {
+  struct Case {
+    const char* args;
+    const char* expect;
+  };
+  // \u00e9 is one character of two bytes.
+  const Case taken[] = {
+      {R"({"title":"abcd"})", "4+none"},
+      {R"({"title":"","tag":null})", "0+none"},
+      {R"({"title":"abcd","tag":""})", "4+0"},
+      {R"({"title":"\u00e9\u00e9","tag":"\u00e9"})", "4+2"},
+  };
+  for (const Case& c : taken) EXPECT_EQ(call("bounded", c.args), Outcome::success(c.expect)) << c.args;
+
+  // Here `expect` is the argument that the failure names; the first one read wins.
+  const Case refused[] = {
+      {R"({"title":"abcde"})", "title"},
+      {R"({"title":"\u00e9\u00e9x"})", "title"},
+      {R"({"title":"abcd","tag":"abc"})", "tag"},
+      {R"({"title":"abcd","tag":"\u00e9x"})", "tag"},
+      {R"({"title":"abcde","tag":"abc"})", "title"},
+  };
+  for (const Case& c : refused) {
+    const Outcome o = call("bounded", c.args);
+    EXPECT_FALSE(o.ok) << c.args;
+    const std::string start = std::string("invalid args `") + c.expect + "` for command `bounded`: ";
+    EXPECT_EQ(o.text.substr(0, start.size()), start) << c.args;
+  }
+  // A limit changes nothing about a missing text or one of the wrong kind.
+  EXPECT_EQ(call("bounded", "{}"),
+            Outcome::failure("invalid args `title` for command `bounded`: command bounded missing required key title"));
+  EXPECT_EQ(call("bounded", R"({"title":7})"),
+            Outcome::failure("invalid args `title` for command `bounded`: invalid type: integer `7`, expected a string"));
+}
+
+TEST(Dispatch, SharedStateArgumentsOwnTheObjectDuringTheCall) {
+  runtime::StateRegistry state;
+  const Outcome missing = call("shared_counter", "{}", state);
+  EXPECT_FALSE(missing.ok);
+  EXPECT_NE(missing.text.find("`factory`"), std::string::npos);
+  EXPECT_NE(missing.text.find("`shared_counter`"), std::string::npos);
+  const auto object = std::make_shared<demo::Counter>();
+  ASSERT_TRUE(state.manage(std::shared_ptr<demo::Counter>(object)));
+  EXPECT_EQ(object.use_count(), 2);
+  EXPECT_EQ(call("shared_counter", "{}", state), Outcome::success("3")) << "this test, the registry and the body";
+  EXPECT_EQ(object.use_count(), 2) << "nothing keeps the object after the call";
+}
+
+TEST(Dispatch, AppArgumentsReachTheApplication) {
+  using Texts = std::vector<std::string>;
+  using Events = std::vector<std::pair<std::string, std::string>>;
+  demo::RecordingApp app;
+  EXPECT_EQ(call("open_target", R"({"target":"page-1"})", {}, &app), Outcome::success("null"));
+  EXPECT_EQ(app.opened, (Texts{"page-1"}));
+  EXPECT_EQ(app.events, (Events{{"opened", "\"page-1\""}}));
+
+  // The application's own error is the whole failure text, and no event follows it.
+  app.refusal = "no handler";
+  EXPECT_EQ(call("open_target", R"({"target":"page-2"})", {}, &app), Outcome::failure("no handler"));
+  EXPECT_EQ(app.opened, (Texts{"page-1", "page-2"}));
+  EXPECT_EQ(app.events.size(), 1u);
+  // A refused argument ends the call before the application is asked.
+  EXPECT_FALSE(call("open_target", R"({"target":"page-12345"})", {}, &app).ok);
+  EXPECT_EQ(app.opened.size(), 2u);
+
+  // A dispatched call gets the application that the dispatcher was made with.
+  app.refusal.reset();
+  std::promise<Outcome> answer;
+  auto f = answer.get_future();
+  runtime::StateRegistry state;
+  runtime::Pool pool(1);
+  Dispatcher d(state, &app, pool, kTable);
+  Call c{"open_target", *json::parse(R"({"target":"page-3"})"),
+         Reply([&](Outcome o) { answer.set_value(std::move(o)); })};
+  ASSERT_TRUE(d.dispatch(c));
+  ASSERT_EQ(f.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_EQ(f.get(), Outcome::success("null"));
+  EXPECT_EQ(app.opened.back(), "page-3");
+  EXPECT_EQ(app.events.size(), 2u);
+}
+
 TEST(Dispatch, NamesMatchExactly) {
   // Matching is exact: case, spaces and prefixes are not normalised, and an empty name finds
   // nothing.
